The live procfs tests look almost entirely at the test process itself, which is always running while it is read. The one child they create is gone before the first sweep. So nothing checks, against the real kernel, a process that sleeps and then changes between two sweeps, which is where remembered figures can go stale. Please cover children that use CPU time, execute another program, lose their parent or end between sweeps, for both the cached and the plain reader. The existing check for a child that no sweep ever saw must stay.

The comment at the top of these tests states their scope: the procfs of the running kernel, read about this process. The fixture follows it, because `sweepUsage` starts a sweep with `allPIDs` and then always asks for the usage of `::getpid()`. That is a convenient subject, but an unusual one. A process that runs a sweep is by definition running, so its CPU clock has moved every time it is read.

This matters because every test of the fixture runs against a `SleepingProcessCache` as well as a plain `ProcfsReader`. The cache exists for processes that have not run since the latest sweep: it keeps their entries and skips reading `stat` and `statm`. Seen from the test process, that path is hardly ever taken for the pid that is being checked. The comparison of the two readers is therefore weakest where they differ most.

`ReapedChildHasNoValues` does use another process, but the child calls `::_exit(0)` at once and is reaped before `allPIDs` runs. The reader never had anything to remember about that pid. If the cache kept answering from an entry of an earlier sweep, this test would still pass, because no such entry can exist in it.

What I need is a child that I can hold still. It has to sleep while a sweep reads it, do one defined thing when told to, report that it has finished, and sleep again. Plain `fork` with `::_exit`, as in the present test, gives no such control, and waiting for a fixed time would make the tests slow on an idle machine and unreliable on a busy one. A socket pair gives both directions over one descriptor: the parent sends a byte, the child runs its task and answers with a byte.

I put this into a small class, `Child`, with `runTask` and `end`. Closing the parent's end of the socket is the signal to exit, so the child also goes away if the test process dies, and the destructor reaps it if an assertion returns early. The child has to close its inherited copy of the parent's end, because otherwise its `read` would never see the end of the stream. I send with `MSG_NOSIGNAL`, so that a child that died early produces a failed expectation and not a SIGPIPE that ends the whole test program.

The simplest new case is CPU time. The child burns 20'000'000 ns between two sweeps, and the difference of the two `cpuTime` values must be at least that. Suppose the first sweep reads 300'000 ns for the child. A correct second sweep then gives at least 20'300'000, while a stale entry would give 300'000 again and a difference of 0. I set no upper limit, because the child also spends some time on the socket calls. For this, `sweepUsage` takes a pid that defaults to `::getpid()`, so its existing calls keep their meaning.

The next case is a program change. When a process executes another program, its pid, parent, owner and start time stay the same, but its path and name do not. The cache remembers the full name, so this is a real way to go wrong: the start time alone would not reveal the change. The test asks for the name before and after, because only the first request gives the cache something that it could wrongly keep.

For the new program I choose `/bin/sh`, which practically every Linux system has. The shell gets the socket as standard input and output, runs `echo` and then `read line`. The `echo` sends exactly one byte, the line end, which is the answer that `runTask` waits for, so the parent continues only once the shell is really running. The `read` then blocks until the parent closes its end. The same protocol thus works across the change of program. If `execl` fails, the task returns, the child answers as usual, and the path check fails instead of the test hanging.

The expected path needs care. `/bin/sh` is often a symbolic link, and `/bin` may be one too, whereas the kernel reports the file that was finally opened. I therefore compare with `std::filesystem::canonical("/bin/sh")`. On a system where that resolves to `/usr/bin/dash`, the path must be `/usr/bin/dash` while `processName` must be `sh`, since the kernel takes the short name from the file name given to `execl`, and the first argument is `sh` as well.

The third case is the one I consider most valuable: a process whose parent exits. The kernel assigns a new parent although the orphan does not run, so its CPU clock does not reveal it. `SleepingProcessCache` documents a separate check of the parent for this reason. The task of the child forks a grandchild, which I find through the reader as the process whose `ppid` is the child's pid. If the child has pid 500 and the test process pid 400, the first sweep must give 500 and the sweep after `end` must give 400. An entry reused on the strength of the clock alone would still say 500.

Normally the new parent would be init or some session manager, which a test cannot predict. With `PR_SET_CHILD_SUBREAPER` the test process adopts its own orphaned descendants, so the expected value is simply `::getpid()`, and the test can also reap the orphan. I switch the setting off again afterwards. The orphan does not listen on the socket, so it gets an `alarm` of 60 seconds as a limit in case an assertion leaves the test early. In the normal course it is killed and reaped before the values are compared.

For ended children I keep the present situation and add the other one. One child ends before any sweep, as today. A second one is alive during a sweep, where `bsdInfo` and `usage` must return values, and ends before the next. After that sweep, the same four queries must come back empty for both pids. Today the test would give the same result for a reader that never forgets an entry; with the second child, such a reader would return the old `BsdInfo` and fail.

A remaining point is timing. After the child has answered, it may still run for a moment until it blocks in `read`, and the grandchild may still be on its way to `pause`. That can make the cache read an entry again where it could have reused it, which makes a single run a little less sharp, but it cannot make a correct reader fail. All expectations hold whichever way the scheduler decides, and I prefer that to waiting until the child is certainly asleep.

@@ -1,19 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The Tarn authors
 // SPDX-License-Identifier: MIT
 
-// The procfs of the running kernel, read about this process.
+// The procfs of the running kernel, read about this process and its children.
 
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/app_identity/linux_sampler_port.hpp"
 #include "platform/linux/procfs/sleeping_process_cache.hpp"
@@ -37,6 +42,62 @@
   const std::uint64_t start = ownProcessorNanos();
   while (ownProcessorNanos() - start < nanos) {
   }
+}
+
+// A child process that sleeps unless the test lets it run its task. So the test decides what the child has
+// done when a sweep reads it.
+class Child {
+ public:
+  /// The child calls `task` with its end of the channel to the test.
+  explicit Child(const std::function<void(int channel)>& task = [](int) {}) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    channel_ = ends[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      char byte = 0;
+      while (::read(ends[1], &byte, 1) == 1) {
+        task(ends[1]);
+        if (::write(ends[1], &byte, 1) != 1) break;
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    EXPECT_GT(pid_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { end(); }
+
+  /// Stays the same after `end`.
+  pid_t pid() const { return pid_; }
+
+  /// Returns when the child has finished its task.
+  void runTask() {
+    char byte = 0;
+    EXPECT_EQ(::send(channel_, &byte, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::read(channel_, &byte, 1), 1);
+  }
+
+  /// Lets the child exit and reaps it.
+  void end() {
+    if (channel_ < 0) return;
+    ::close(std::exchange(channel_, -1));
+    EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+  }
+
+ private:
+  int channel_ = -1;
+  pid_t pid_ = -1;
+};
+
+// A task that replaces the program of the child by a shell. The shell answers with the line end of `echo`
+// and then sleeps until the test closes the channel.
+void executeShell(int channel) {
+  ::dup2(channel, STDIN_FILENO);
+  ::dup2(channel, STDOUT_FILENO);
+  ::execl("/bin/sh", "sh", "-c", "echo; read line", static_cast<char*>(nullptr));
 }
 
 // The parameter picks between SleepingProcessCache wrapping a ProcfsReader and a plain
@@ -51,11 +112,11 @@
     }
   }
 
-  /// The usage of this process in another sweep.
-  std::optional<ProcessUsage> sweepUsage() {
+  /// The usage of a process, by default this one, in another sweep.
+  std::optional<ProcessUsage> sweepUsage(pid_t pid = ::getpid()) {
     // Each sweep starts by listing the processes, so usage is asked only after allPIDs.
     processes_->allPIDs();
-    return processes_->usage(::getpid());
+    return processes_->usage(pid);
   }
 
   std::unique_ptr<ProcScan> processes_;
@@ -77,6 +138,24 @@
   EXPECT_EQ(processes_->path(::getpid()), std::filesystem::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(processes_->processName(::getpid()),
             std::filesystem::read_symlink("/proc/self/exe").filename().string());
+}
+
+TEST_P(LiveProcessTest, ChildThatExecutesAnotherProgramGetsItsPathAndName) {
+  Child child(executeShell);
+  const auto ownProgram = std::filesystem::read_symlink("/proc/self/exe");
+  processes_->allPIDs();
+  const auto before = processes_->bsdInfo(child.pid());
+  EXPECT_EQ(processes_->path(child.pid()), ownProgram.string());
+  EXPECT_EQ(processes_->processName(child.pid()), ownProgram.filename().string());
+  child.runTask();
+  processes_->allPIDs();
+  const auto after = processes_->bsdInfo(child.pid());
+  EXPECT_EQ(processes_->path(child.pid()), std::filesystem::canonical("/bin/sh").string());
+  EXPECT_EQ(processes_->processName(child.pid()), "sh");
+  // It is still the same process: parent, owner and start time stay.
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->ppid, ::getpid());
+  EXPECT_TRUE(*after == *before);
 }
 
 TEST_P(LiveProcessTest, FootprintGrowsByTheMemoryThatIsWritten) {
@@ -112,6 +191,15 @@
   EXPECT_LE(usage->cpuTime, after);
 }
 
+TEST_P(LiveProcessTest, CpuTimeOfAChildGrowsWhenItRuns) {
+  Child child([](int) { burn(20'000'000); });
+  const auto before = sweepUsage(child.pid());
+  child.runTask();
+  const auto after = sweepUsage(child.pid());
+  ASSERT_TRUE(before && after);
+  EXPECT_GE(after->cpuTime - before->cpuTime, 20'000'000U);
+}
+
 TEST_P(LiveProcessTest, CpuTimeCountsEveryThread) {
   const auto before = sweepUsage();
   // The thread has ended and been joined before the second sweep, so the test expects time used by
@@ -123,17 +211,51 @@
 }
 
 TEST_P(LiveProcessTest, ReapedChildHasNoValues) {
-  // The child exits at once and waitpid reaps it, so its pid has no entry left and every query
-  // about it returns empty.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  processes_->allPIDs();
-  EXPECT_FALSE(processes_->bsdInfo(child));
-  EXPECT_FALSE(processes_->usage(child));
-  EXPECT_EQ(processes_->path(child), "");
-  EXPECT_EQ(processes_->processName(child), "");
+  // One child ends before any sweep, the other between two sweeps. Neither pid has an entry left, so
+  // every query about them returns empty.
+  Child unseen;
+  unseen.end();
+  Child seen;
+  processes_->allPIDs();
+  EXPECT_TRUE(processes_->bsdInfo(seen.pid()));
+  EXPECT_TRUE(processes_->usage(seen.pid()));
+  seen.end();
+  processes_->allPIDs();
+  for (const pid_t child : {unseen.pid(), seen.pid()}) {
+    EXPECT_FALSE(processes_->bsdInfo(child));
+    EXPECT_FALSE(processes_->usage(child));
+    EXPECT_EQ(processes_->path(child), "");
+    EXPECT_EQ(processes_->processName(child), "");
+  }
+}
+
+TEST_P(LiveProcessTest, OrphanIsListedWithItsNewParent) {
+  // This process adopts its orphaned descendants, so the new parent is known.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+  Child child([](int) {
+    if (::fork() != 0) return;
+    // The alarm ends the orphan if the test fails before it can do so.
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  });
+  child.runTask();
+  pid_t orphan = 0;
+  for (const std::int32_t pid : processes_->allPIDs()) {
+    const auto info = processes_->bsdInfo(pid);
+    if (info && info->ppid == child.pid()) orphan = pid;
+  }
+  ASSERT_GT(orphan, 0);
+  const auto before = processes_->bsdInfo(orphan);
+  child.end();
+  processes_->allPIDs();
+  const auto after = processes_->bsdInfo(orphan);
+  EXPECT_EQ(::kill(orphan, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(orphan, nullptr, 0), orphan);
+  EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0UL), 0);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->ppid, ::getpid());
+  EXPECT_EQ(after->startSec, before->startSec);
 }
 
 TEST(LivePort, SweepsTheRunningSystem) {
